The tests that expect the engine's own error (a wrong AM/PM word in ToDate, and the two refused Assign calls) each spell out the same try, FAIL and catch sequence. That buries the one call under test. In the Assign test, a null source that raises no error also ends the test before the second refusal and the final token check run. Make these expectations short and uniform, let the test continue after a failed one, and check the exception's numeric code as well as its full message. Every existing message check must stay as exact as it is.

Three expectations in these tests are written as control flow. Each opens a try block, makes the call, executes FAIL() << "no error", and compares the message in a catch clause for EVLRException. The thing being tested is one call with one expected error, but the reader has to work through six to eight lines to see that. EXPECT_THROW, used just above for the conversion errors, cannot replace them directly because it checks the type of the exception and not its message, and here the message matters.

The form also has a practical weakness. FAIL() is a fatal assertion, so it returns from the test function. In the Assign test, if target.Assign(nullptr) stopped raising, the test would end there. The call with a TOtherFormater source would not be made, and the closing comparison of target.Tokens() with source.Tokens() would not run either. One regression would therefore hide the state of two other checks that could help to explain it.

An exception of the wrong type has a similar effect. The catch clauses accept only EVLRException, so an EConvertError from the AM/PM case, for example, would leave the test body altogether. GoogleTest would normally report it as an uncaught exception, but without saying which error the test was waiting for, and in the Assign test the remaining checks would again be skipped.

I want one helper that runs an action and decides whether it raised the expected engine error. I make it return ::testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void function with ADD_FAILURE and EXPECT_EQ inside it, but then the failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure carries the line of the EXPECT_TRUE, and the explanation travels with the result. A custom macro would also keep the line, but it is harder to read and brings nothing more here. The matchers of GoogleMock are another route, but these tests are written with plain GoogleTest assertions, and I do not want a new dependency for three calls.

The helper, RaisesVLRError, takes the code, the full message and a callable. It has four outcomes. An EVLRException with the right code and the right text is a success. An EVLRException that differs in either gives a failure that prints both the expected and the raised code and message. Any other std::exception gives a failure with its what() text. If the action returns normally, the failure says "no error", the same words as today. The clause for EVLRException has to come before the one for std::exception, because EVLRException derives from it through Exception and would otherwise be taken by the general clause.

Checking NativeError() is a small strengthening. Today the code is verified only as digits at the end of the message. The exception also carries it as a number, and that number is what a caller would compare, so it deserves its own check. The expected values follow from the documented contract: 30129 for an AMPM token over other text, 12200 for a null source and 12201 for a source of another class. I keep the complete message strings, including the " - Native error: " suffix, so that the text comparison loses nothing. The code then appears twice in each call, which I accept because it pins two separate properties.

Take TDateFormater(u"HH AMPM").ToDate(u"01 xm"). Under the present lines it raises an EVLRException and the catch clause compares the text with "AM/PM word expected, but 'xm' found - Native error: 30129". Under the new lines the same text is compared, and NativeError() must also equal 30129. The test passes both ways. If the call returned a value instead, both forms would fail with "no error".

The difference shows in the Assign test. Suppose target.Assign(nullptr) returned quietly. Under the present lines the test stops at that point with "no error". Under the new lines EXPECT_TRUE records the same words, and the test then builds the TOtherFormater, checks for error 12201 and compares the tokens. Each of those results is reported separately.

The action is a template parameter, so each call passes a lambda directly and no std::function is needed. The two Assign lambdas capture by reference because they have to act on the test's own target, and the final token comparison depends on that. The lambdas and their commas sit inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives a single argument.

The helper has int32_t in its signature, to match the return type of NativeError(), so I include <cstdint> directly and do not rely on another header to bring it in. The comment about the AM/PM word being the engine's own exception is still right and stays above its call. These expectations are themselves the tests, so no further case is needed to cover the change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 namespace {
 
 using TTokens = std::vector<TDateFormatToken>;
+
+// Runs action and succeeds if it raises the engine's own exception with this native code and
+// exactly this message. Any other outcome is a failure that says what happened instead; used in
+// EXPECT_TRUE, it is reported at the line of the caller and the test goes on.
+template <class Action>
+::testing::AssertionResult RaisesVLRError(int32_t code, const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const EVLRException& e) {
+    const std::string raised = U8(e.Message());
+    if (e.NativeError() == code && raised == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << code << ": " << message
+                                         << "\n  raised error " << e.NativeError() << ": " << raised;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "expected error " << code << ": " << message
+                                         << "\n  raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 TEST(DateFormaterTest, Tokenizes) {
   // Matching ignores case, keeps the spelling of the format and takes the longest token first:
@@ -136,14 +156,10 @@
     SCOPED_TRACE(U8(c.format) + " / " + U8(c.text));
     EXPECT_THROW(TDateFormater(c.format).ToDate(c.text), EConvertError);
   }
-  try {
-    // A wrong AM/PM word raises the engine's own exception with a native code, unlike the
-    // conversion errors above.
-    TDateFormater(u"HH AMPM").ToDate(u"01 xm");
-    FAIL() << "no error";
-  } catch (const EVLRException& e) {
-    EXPECT_EQ(U8(e.Message()), "AM/PM word expected, but 'xm' found - Native error: 30129");
-  }
+  // A wrong AM/PM word raises the engine's own exception with a native code, unlike the
+  // conversion errors above.
+  EXPECT_TRUE(RaisesVLRError(30129, "AM/PM word expected, but 'xm' found - Native error: 30129",
+                             [] { TDateFormater(u"HH AMPM").ToDate(u"01 xm"); }));
 }
 
 TEST(DateFormaterTest, FormattedTextsParseBack) {
@@ -198,21 +214,14 @@
   const TDateFormater source(u"DD.MM");
   target.Assign(&source);
   EXPECT_EQ(target.Tokens(), source.Tokens());
-  try {
-    target.Assign(nullptr);
-    FAIL() << "no error";
-  } catch (const EVLRException& e) {
-    EXPECT_EQ(U8(e.Message()), "Nil pointer occured - Native error: 12200");
-  }
+  EXPECT_TRUE(RaisesVLRError(12200, "Nil pointer occured - Native error: 12200",
+                             [&] { target.Assign(nullptr); }));
   const TOtherFormater other(u"HH");
-  try {
-    target.Assign(&other);
-    FAIL() << "no error";
-  } catch (const EVLRException& e) {
-    EXPECT_EQ(U8(e.Message()),
-              "Error in Assign method - invalid source class. Self.ClassName = TDateFormater, "
-              "Source.ClassName = TOtherFormater - Native error: 12201");
-  }
+  EXPECT_TRUE(RaisesVLRError(12201,
+                             "Error in Assign method - invalid source class. "
+                             "Self.ClassName = TDateFormater, "
+                             "Source.ClassName = TOtherFormater - Native error: 12201",
+                             [&] { target.Assign(&other); }));
   // Both refused assignments left the tokens taken from the first source untouched.
   EXPECT_EQ(target.Tokens(), source.Tokens());
 }
